When a CSV file is read ahead on its own thread, an exception on that thread, such as a failed allocation for a very long row or one thrown by the converter, ends the whole process. The caller of `next()` never gets a chance to handle it. The exception should reach the caller from `next()`, after the rows read before it have been returned in order. Calling `next()` again should throw it again, and a `seek` after that should read afresh from the requested row. Files that read without an exception must give the same rows and errors as now.

`Ahead::run` is the function that `start` gives to `std::thread`, and it has no exception handler. When an exception leaves a thread's function, the C++ runtime calls `std::terminate`. So anything thrown while rows are split and converted there ends the process, whatever handlers the caller of `next()` has.

There are several places in `run` that can throw. `r.open` probably allocates a read buffer, `std::make_unique<Block>()` and `b->records.start` allocate, `r.next()` may grow a string while it collects a long quoted field, and `b->errors.emplace_back` stores error texts. `convert` is a `std::function` supplied by the caller, and nothing in its type forbids throwing. Finally, `ready.push_back` can allocate when the block is handed over.

This contradicts what the reader promises for reading ahead, which is that `next()` gives what it gives without the thread. On the caller's own thread, the same failed allocation would pass up through `next()` and could be turned into an ordinary message. Whether a large file produces an error or a dead process should not depend on which thread did the splitting.

Take a file large enough to be read ahead, with a converter that throws `std::runtime_error` on the third row. Under the present lines, the first two rows are written into `b` but `b` has not been pushed to `ready`, so the exception unwinds out of `run` and the process terminates. The caller may not have received even the first row. Under the new lines, `next()` returns the first row, then the second, and the third call throws that `std::runtime_error`.

The simplest repair would be to catch the exception in `run` and turn it into a block whose `last` is `Result::Error` with a text. I decide against it. The type of the exception would be lost, so a caller that treats `std::bad_alloc` differently from a malformed file could no longer do so, and building the text can itself fail when memory is short. A `std::exception_ptr` keeps the original exception and fits the promise better.

The exception also has to arrive at the right point in the sequence. If the caller threw as soon as the thread failed, rows that were already split would be lost, and how many would depend on timing. So `advance` first gives out every block in `ready`, then the partly filled block, and only then rethrows. That makes the outcome the same on every run.

I keep the partly filled block in a member of its own, `broken`, instead of pushing it onto `ready`. The deque's `push_back` may be the very call that ran out of memory, and a second attempt inside the handler could throw again and bring back the termination. Moving a `unique_ptr` into a member that already exists allocates nothing. For the handler to have the block at all, `b` has to live outside the code that throws, so `run` owns it and passes it by reference to `read_blocks`.

The partial block is safe to give out because of the order in which a row is written. The record goes in first, then any error text, and `rows.push_back` comes last. If something throws in between, there may be a record or an error text without a row, but never a row without its record. The catch depends on this order, so I move the row loop into its own function, `fill_block`, and state the rule above it. Its steps stay as they are. It returns false where the loop used to set `done`.

A recycled block needs a check too, because it arrives from `spare` with old rows in it. `b->rows.clear()` runs directly after the block is taken and before `records.start`, which may allocate, so no stale rows can end up in `broken`. If `std::make_unique<Block>()` itself throws, `b` is null, `broken` stays null, and `advance` rethrows as soon as `ready` is empty.

The `last` field needs care as well. When the reader reaches the end or an unreadable point, `last` is set before the error text is copied, and that copy can throw. The block would then claim that the file ends there, and the exception would be hidden. The handler therefore sets `last` back to `Result::Row`, which sends the caller on to `advance` and so to the failure. The comment on `last` has to mention this second meaning. The handler also calls `stream_fence` before it hands over the block, as the normal path does, because the rows are written with streamed stores.

On the caller's side, the wait in `advance` must also wake when `failure` is set. Otherwise a thread that died without a block would leave the caller waiting for ever. The throw happens before `prev` and `cur` are moved, so the reader's state is intact afterwards, and another `next()` arrives at the same point and throws the same exception again.

Seeking needs a decision. Without the thread, a `seek` back to the failing row followed by `next()` would simply try again, which is useful if memory has been freed in the meantime. With the blocks kept, `Ahead::find` could match that position and lead straight to the stored exception. I therefore record in `rethrown` that the failure has reached the caller, and `seek_ahead` then calls `start` at the requested position instead of looking in the kept blocks. `start` clears `failure`, `broken` and `rethrown` after `halt` has joined the old thread. A seek before the exception has been delivered still uses the kept blocks, and this is right because the caller has not been told of anything yet.

Files that read without an exception go through the same steps as before: the same block limits, the same waits on `room`, and the same error rows and final `Error` or `End`. One small difference is that `stage` is sized once when it is constructed, where it used to be resized for each block. As `record_size` does not change while the thread runs, the result is the same.

A test should use a file above 128 KiB, since smaller ones are not read ahead, and a converter that throws on a chosen row. It should check that all earlier rows come first with their positions, that the next call throws the same type and text, and that a further call throws again. I would place the failing row once on the very first row, once in the middle of a block and once several blocks in. A last case should let the converter succeed on its second attempt, seek back to the failing row, and read on to the end.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -76,8 +77,8 @@
         RowList rows;
         std::vector<std::pair<std::string, std::size_t>> errors;   // text and field
         RecordList records;                                         // record_size per row
-        // What follows the rows, for good: Row (another block), End, or
-        // Error (the file cannot be read on).
+        // What follows the rows, for good: Row (another block, or the
+        // thread's failure), End, or Error (the file cannot be read on).
         Result last = Result::Row;
         std::string error;
         std::size_t error_field = 0;
@@ -97,10 +98,15 @@
     std::condition_variable room;     // the thread waits for room
     std::deque<std::unique_ptr<Block>> ready;
     std::vector<std::unique_ptr<Block>> spare;   // blocks read through, for reuse
+    // The exception that ended the thread, if one did, and the block it was
+    // filling then (null when it had none): both follow the blocks of ready.
+    std::exception_ptr failure;
+    std::unique_ptr<Block> broken;
     bool stop = false;
     // The caller's side.
     std::unique_ptr<Block> cur, prev;
     std::size_t at = 0;   // the next row of cur
+    bool rethrown = false;   // failure has reached the caller
 
     ~Ahead() { halt(); }
 
@@ -115,14 +121,61 @@
         worker.join();
     }
 
-    // Reads the file at fd from (offset, line) to the end or the first error.
-    void run(int fd, int64_t offset, int64_t line) {
+    // Splits and converts rows into b until it is full; false once nothing
+    // follows them. A row is listed last, when its record and its error are
+    // in place, so the rows of b are whole whatever throws on the way.
+    bool fill_block(CsvReader& r, Block& b, std::vector<uint8_t>& stage) {
+        while (b.rows.size() < kRows && b.records.bytes() < kText) {
+            const Result res = r.next();
+            if (res == Result::Error && !r.io_error_) {
+                b.records.skip();
+                Row row;
+                row.kind = Result::Error;
+                row.first = b.errors.size();
+                row.line = r.row_line();
+                row.offset = r.row_offset();
+                row.next_line = r.next_line();
+                row.next_offset = r.next_offset();
+                b.errors.emplace_back(r.error(), r.error_field());
+                b.rows.push_back(row);
+                continue;
+            }
+            if (res != Result::Row) {
+                b.last = res;
+                b.error = r.error();
+                b.error_field = r.error_field();
+                b.error_line = r.row_line();
+                b.error_offset = r.row_offset();
+                return false;
+            }
+            Row row;
+            row.line = r.row_line();
+            row.offset = r.row_offset();
+            row.next_line = r.next_line();
+            row.next_offset = r.next_offset();
+            std::size_t column = 0;
+            std::string problem;
+            std::fill(stage.begin(), stage.end(), uint8_t{0});
+            row.use = convert(r.fields(), stage.data(), column, problem);
+            b.records.push_back(stage.data());
+            if (row.use == Use::Problem) {
+                row.first = b.errors.size();
+                b.errors.emplace_back(std::move(problem), column);
+            }
+            b.rows.push_back(row);
+        }
+        return true;
+    }
+
+    // Reads the file at fd from (offset, line) to the end or the first error
+    // it cannot be read on from. b is the block being filled, null between
+    // two; it is the caller's, who still has it after an exception.
+    void read_blocks(int fd, int64_t offset, int64_t line, std::unique_ptr<Block>& b) {
         CsvReader r;
         std::string error;
         const bool ok = r.open(fd, false, error) && r.seek(offset, line);
-        std::vector<uint8_t> stage;  // a row's record, made here and streamed into the block
+        std::vector<uint8_t> stage(record_size);  // a row's record, made here and streamed into the block
         for (bool done = false; !done;) {
-            std::unique_ptr<Block> b;
             {
                 std::lock_guard<std::mutex> lock(m);
                 if (!spare.empty()) {
@@ -141,47 +194,7 @@
                 b->error_line = line;
                 done = true;
             }
-            stage.resize(record_size);
-            while (!done && b->rows.size() < kRows && b->records.bytes() < kText) {
-                const Result res = r.next();
-                if (res == Result::Error && !r.io_error_) {
-                    b->records.skip();
-                    Row row;
-                    row.kind = Result::Error;
-                    row.first = b->errors.size();
-                    row.line = r.row_line();
-                    row.offset = r.row_offset();
-                    row.next_line = r.next_line();
-                    row.next_offset = r.next_offset();
-                    b->errors.emplace_back(r.error(), r.error_field());
-                    b->rows.push_back(row);
-                    continue;
-                }
-                if (res != Result::Row) {
-                    b->last = res;
-                    b->error = r.error();
-                    b->error_field = r.error_field();
-                    b->error_line = r.row_line();
-                    b->error_offset = r.row_offset();
-                    done = true;
-                    break;
-                }
-                Row row;
-                row.line = r.row_line();
-                row.offset = r.row_offset();
-                row.next_line = r.next_line();
-                row.next_offset = r.next_offset();
-                std::size_t column = 0;
-                std::string problem;
-                std::fill(stage.begin(), stage.end(), uint8_t{0});
-                row.use = convert(r.fields(), stage.data(), column, problem);
-                b->records.push_back(stage.data());
-                if (row.use == Use::Problem) {
-                    row.first = b->errors.size();
-                    b->errors.emplace_back(std::move(problem), column);
-                }
-                b->rows.push_back(row);
-            }
+            if (!done) done = !fill_block(r, *b, stage);
             dataset::stream_fence();
             std::unique_lock<std::mutex> lock(m);
             if (ready.size() >= kQueued) room.wait(lock, [&] { return stop || ready.size() <= kRefill; });
@@ -192,9 +205,30 @@
         }
     }
 
+    // The thread. An exception on it is kept for the caller, with the rows
+    // read before it; nothing here allocates, as memory may be what is short.
+    void run(int fd, int64_t offset, int64_t line) {
+        std::unique_ptr<Block> b;
+        try {
+            read_blocks(fd, offset, line, b);
+        } catch (...) {
+            if (b != nullptr) b->last = Result::Row;  // the failure follows, not an end
+            dataset::stream_fence();
+            {
+                std::lock_guard<std::mutex> lock(m);
+                broken = std::move(b);
+                failure = std::current_exception();
+            }
+            filled.notify_one();
+        }
+    }
+
     void start(int fd, int64_t offset, int64_t line) {
         halt();
         stop = false;
+        failure = nullptr;
+        broken.reset();
+        rethrown = false;
         ready.clear();
         cur.reset();
         prev.reset();
@@ -202,14 +236,23 @@
         worker = std::thread(&Ahead::run, this, fd, offset, line);
     }
 
-    // The next block, waited for.
+    // The next block, waited for. Once the blocks are all taken, throws the
+    // exception that ended the thread, if one did, and again when called again.
     void advance() {
         std::unique_lock<std::mutex> lock(m);
-        filled.wait(lock, [&] { return !ready.empty(); });
+        filled.wait(lock, [&] { return !ready.empty() || failure != nullptr; });
+        if (ready.empty() && broken == nullptr) {
+            rethrown = true;
+            std::rethrow_exception(failure);
+        }
         if (prev != nullptr) spare.push_back(std::move(prev));
         prev = std::move(cur);
-        cur = std::move(ready.front());
-        ready.pop_front();
+        if (!ready.empty()) {
+            cur = std::move(ready.front());
+            ready.pop_front();
+        } else {
+            cur = std::move(broken);
+        }
         at = 0;
         const bool refill = ready.size() <= kRefill;
         lock.unlock();
@@ -281,6 +324,11 @@
     Ahead& a = *ahead_;
     ahead_offset_ = offset;
     ahead_line_ = line;
+    // After a failure the caller was told of, the rows are tried afresh.
+    if (a.rethrown) {
+        a.start(fd_, offset, line);
+        return;
+    }
     // A row of the block being read, or of the one before it.
     if (const int64_t k = Ahead::find(a.cur.get(), offset); k >= 0) {
         a.at = static_cast<std::size_t>(k);
